Several tests of the printed wall gage carry their own loop or lambda to find a text on a page, and several write out the model font's line height factor of 1.15 by hand. The same question is asked in different forms, and a change to the model font would have to be repeated in many expectations. The tests should look up texts by their wording in one shared way and take the height of a label line from the model font itself. No existing expectation may be dropped or weakened, and the gage code stays as it is.

The tests affected here keep asking two questions about a printed gage: is a certain text on this page, and how high is a line of its labels. Neither question has a common answer. Each test builds its own, so a reader has to work through a small search before reaching the expectation that matters.

The search for a text comes in several forms. Two tests start with a null `label` pointer and overwrite it inside a loop. The test of the lone zero gathers the tops of matching texts into a vector and sorts them. The tiled test has a `hasText` lambda that takes a page index. The refusal test has a `hasUnit` lambda over `std::any_of`, and the heading test writes nearly the same `std::any_of` again. All of them compare `t.Text` with a fixed wording and differ only in what they do with a match.

The height has the same problem in a smaller form. The product of 1.15, the label font size and `kMmPerPoint` is written out for `d`, for `g.Drawing`, for `half.Drawing` and for `moved.Drawing`, and once more with the literal 8 for the baseline's sentence. That factor belongs to the test's own font, `ModelMeasure`, which already answers `TextHeight`. If the model font ever changes, these copies go stale, and the tests then fail for a reason that has nothing to do with the gage.

I want one search that serves all of these tests. The most demanding caller is the lone zero test, because it needs every match in order of height, so the search should return all matching texts, bottom up. The others need less and can ask whether that result is empty or look at its single element. This leads to `TextsReading`, with `HasText` as a thin question on top of it.

The alternative that the two pointer loops suggest is a function returning a pointer to the first match, or null. It would suit those two tests and the yes-or-no questions, but the lone zero test would keep its own loop and its own sort. It would also leave open what happens when a text occurs twice. A list answers all the cases, and copying a few `GageText` values costs nothing that matters in a test.

The list also makes the two pointer tests stricter. Today, if a page carried two texts reading "0.10", the loop would leave `label` at the last of them, `ASSERT_NE(label, nullptr)` would pass, and the other copy would go unnoticed. With the list, the same page gives a size of 2 and `ASSERT_EQ(labels.size(), 1u)` stops the test. A page without the label gives a size of 0 and stops it as well, so the old check is contained in the new one.

I expect the stricter form to hold for the program as it is. The lone zero test already asserts exactly three texts "0" for the three levels it names in its comment, which shows that a label is drawn once for its mark. The labels "0.10" and "0.02" each belong to one mark of their gage, so each should occur once on its single page.

The check that "0.00" is absent needs some care, because it now sits inside the loop that also looks for "0.10". It runs `EXPECT_NE` for each text of the page. Asking `HasText` for "0.00" and expecting false is the same condition in one statement. On failure it reports one line instead of one for each occurrence, and I think that is enough, since the expectation names the text.

For the lone zero test the values stay as they are. Suppose the page lists its zeros with tops 192 + h, 72 + h and 132 + h. The present code copies those three numbers into `tops` and sorts them into 72 + h, 132 + h, 192 + h before comparing them with `72 + 60.0 * i + h`. `TextsReading` gives the three texts in that same order, and the loop compares `zeros[i].Top` with the same expression and the same tolerance of 1e-4.

The yes-or-no questions also translate directly. In the tiled test, page index 4 must carry "m" and indices 0 to 3 must not, and `EXPECT_EQ(HasText(g.Pages[p], "m"), p == 4)` still says so. In the refusal test, `low.Pages[33]` must lack the unit and `low.Pages[34]` must have it. Both searches compare the whole text, so a sentence that merely contains an "m" still does not count.

For the height I add `LabelLineHeight`, which takes the whole `PrintedWallGage` and asks `ModelMeasure` for the height at its `GageLabelFontSize`. Passing the gage rather than a number of points keeps the calls short and rules out handing over a size from another gage by accident, which is a real risk in a test that builds several. The sentence at 8 points is not a label, so there I call `TextHeight` directly with 8.

One thing has to be checked here: `ModelMeasure::TextHeight` must multiply 1.15, the points and `kMmPerPoint` in the order the tests use. The hand-written products are evidently copies of it, so the results should agree to the last bit. Even a difference in the last digit would matter little, since the narrowest tolerance on these heights is 1e-9.

In the test with the moved label, the three expectations all start from `label->Top - h`, the bottom of the label's line. Once the label comes from the list, I give that difference the name `bottom` and compare it with the same three limits: at least `sentenceTop + 0.5 - 1e-9`, at most `sentenceTop + 0.5 + 0.1 + 1e-9`, and at most 32. The reader then sees at once that all three are about the same edge.

Both helpers belong before the first test, in front of `GageTickKinds`, so that all later tests can use them. They need no new header beyond what the tests already rely on for strings, vectors and sorting. No further test is needed, because the rewritten expectations exercise the helpers with absent texts, single texts and several equal ones. What has to be confirmed is that the whole test program still builds and passes.

@@ -51,6 +51,23 @@
   }
   std::sort(out.begin(), out.end(), [](const GageBox& a, const GageBox& b) { return a.Y < b.Y; });
   return out;
+}
+
+// The texts of a page that read exactly `text`, bottom up.
+std::vector<GageText> TextsReading(const GagePage& page, std::string_view text) {
+  std::vector<GageText> out;
+  for (const GageText& t : page.Texts) {
+    if (t.Text == text) out.push_back(t);
+  }
+  std::sort(out.begin(), out.end(), [](const GageText& a, const GageText& b) { return a.Top < b.Top; });
+  return out;
+}
+
+bool HasText(const GagePage& page, std::string_view text) { return !TextsReading(page, text).empty(); }
+
+// The height of a line of the gage's labels in the model font, mm.
+double LabelLineHeight(const PrintedWallGage& g) {
+  return ModelMeasure().TextHeight("", "", g.Drawing.GageLabelFontSize);
 }
 
 TEST(GageTickKinds, FollowTheIntervalAndTheFirstLabelledTick) {
@@ -124,15 +141,11 @@
   }
   // The labels stand 5 mm left of the long ticks, their level through the
   // digits; the baseline stands for "0.00", whose label would lie on it.
-  const GageText* label = nullptr;
-  for (const GageText& t : g.Pages[0].Texts) {
-    EXPECT_NE(t.Text, "0.00");
-    if (t.Text == "0.10") label = &t;
-  }
-  ASSERT_NE(label, nullptr);
-  const double h = 1.15 * d.GageLabelFontSize * kMmPerPoint;
-  EXPECT_NEAR(label->Top, 112 + 0.37 * h, 1e-4);
-  EXPECT_NEAR(label->X + ModelMeasure().TextWidth("0.10", "", d.GageLabelFontSize), 172 - 44.75 - 5, 1e-9);
+  EXPECT_FALSE(HasText(g.Pages[0], "0.00"));
+  const std::vector<GageText> labels = TextsReading(g.Pages[0], "0.10");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_NEAR(labels[0].Top, 112 + 0.37 * LabelLineHeight(g), 1e-4);
+  EXPECT_NEAR(labels[0].X + ModelMeasure().TextWidth("0.10", "", d.GageLabelFontSize), 172 - 44.75 - 5, 1e-9);
   EXPECT_TRUE(g.LeftOutLabels.empty());
   EXPECT_EQ(GageFitQuestion(g), "");
 }
@@ -142,16 +155,12 @@
   const RatingRowList rows = gagetest::HeadRows(3, 0.06f);  // labels "0", "0", "0", "0"
   const PrintedWallGage g = BuildPrintedWallGage(rows, in, kWidth, kHeight, ModelMeasure());
   ASSERT_EQ(g.Pages.size(), 1u);
-  const double h = 1.15 * g.Drawing.GageLabelFontSize * kMmPerPoint;
-  std::vector<double> tops;
-  for (const GageText& t : g.Pages[0].Texts) {
-    if (t.Text == "0") tops.push_back(t.Top);
-  }
-  std::sort(tops.begin(), tops.end());
+  const double h = LabelLineHeight(g);
+  const std::vector<GageText> zeros = TextsReading(g.Pages[0], "0");
   // Levels 72, 132 and 192 mm: each "0" has its bottom on its level. The one
   // at 12 mm would stand on the baseline and its notes, and the baseline marks it.
-  ASSERT_EQ(tops.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(tops[i], 72 + 60.0 * static_cast<double>(i) + h, 1e-4);
+  ASSERT_EQ(zeros.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(zeros[i].Top, 72 + 60.0 * static_cast<double>(i) + h, 1e-4);
   EXPECT_TRUE(g.LeftOutLabels.empty());
   // Rounded to whole metres every label is 0: misleading.
   EXPECT_TRUE(g.RoundingWarning);
@@ -186,15 +195,10 @@
   // Mark 0.20: 12 + 23 + 200 mm up on page 1, 35 - 7 on page 2.
   EXPECT_TRUE(tickAt(0, 235));
   EXPECT_TRUE(tickAt(1, 28));
-  const auto hasText = [&](std::size_t page, const std::string& s) {
-    for (const GageText& t : g.Pages[page].Texts)
-      if (t.Text == s) return true;
-    return false;
-  };
   for (std::size_t p = 0; p < 5; ++p) {
-    EXPECT_TRUE(hasText(p, "Canal.Flm (Page " + std::to_string(p + 1) + ")")) << p;
-    EXPECT_EQ(hasText(p, "m"), p == 4) << p;  // the unit on the last tile only
-    EXPECT_EQ(hasText(p, "Gage shows upstream head in m"), p == 0) << p;
+    EXPECT_TRUE(HasText(g.Pages[p], "Canal.Flm (Page " + std::to_string(p + 1) + ")")) << p;
+    EXPECT_EQ(HasText(g.Pages[p], "m"), p == 4) << p;  // the unit on the last tile only
+    EXPECT_EQ(HasText(g.Pages[p], "Gage shows upstream head in m"), p == 0) << p;
     // Odd pages framed on the limits, even ones 2 mm inside.
     const double frameX = p % 2 == 0 ? 3 : 5;
     bool frame = false;
@@ -222,11 +226,8 @@
   // below its frame for the unit and the notes: a 35th shows the top again with them.
   const PrintedWallGage low = BuildPrintedWallGage(gagetest::HeadRows(20, 0.05f), in, kWidth, 100, ModelMeasure());
   ASSERT_EQ(low.Pages.size(), 35u);
-  const auto hasUnit = [](const GagePage& page) {
-    return std::any_of(page.Texts.begin(), page.Texts.end(), [](const GageText& t) { return t.Text == "m"; });
-  };
-  EXPECT_FALSE(hasUnit(low.Pages[33]));
-  EXPECT_TRUE(hasUnit(low.Pages[34]));
+  EXPECT_FALSE(HasText(low.Pages[33], "m"));
+  EXPECT_TRUE(HasText(low.Pages[34], "m"));
   EXPECT_FALSE(low.HeadingLeftOut);
 }
 
@@ -475,7 +476,7 @@
   const RatingRowList rows = DischargeLikeRows();
   const double least = 60 * (std::pow(10, 0.625) - std::pow(9, 0.625));
   const PrintedWallGage g = BuildPrintedWallGage(rows, in, kWidth, kHeight, ModelMeasure());
-  const double line = 1.15 * g.Drawing.GageLabelFontSize * kMmPerPoint;
+  const double line = LabelLineHeight(g);
   EXPECT_LE(line, least + 1e-9);
   EXPECT_GE(line, 0.98 * least);
   // Every label but that of the baseline's mark is printed.
@@ -489,7 +490,7 @@
   in.TicksPerLabel = 2;
   const PrintedWallGage half = BuildPrintedWallGage(rows, in, kWidth, kHeight, ModelMeasure());
   const double leastOfPairs = 60 * (std::pow(10, 0.625) - std::pow(8, 0.625));
-  EXPECT_NEAR(1.15 * half.Drawing.GageLabelFontSize * kMmPerPoint, leastOfPairs, 0.02 * leastOfPairs);
+  EXPECT_NEAR(LabelLineHeight(half), leastOfPairs, 0.02 * leastOfPairs);
   // The spacing limit itself: a lone "0" below sits on its level and needs 1.63 heights.
   const WallGageMarkList marks = BuildWallGageMarks(gagetest::HeadRows(2, 0.1f), GageMarkInput{});
   EXPECT_NEAR(LabelSpacingLimit(marks, 1, 0, 1000, 0.37), 100, 1e-3);  // "0", "0", "0"
@@ -526,15 +527,13 @@
   in.FirstLabelTick = 1;
   const PrintedWallGage moved =
       BuildPrintedWallGage(gagetest::Rows({{0.0f, 0}, {0.02f, 0}, {0.2f, 0}}), in, kWidth, kHeight, ModelMeasure());
-  const double h = 1.15 * moved.Drawing.GageLabelFontSize * kMmPerPoint;
-  const double sentenceTop = 12 + 2.5 + 1.15 * 8 * kMmPerPoint;
-  const GageText* label = nullptr;
-  for (const GageText& t : moved.Pages.at(0).Texts)
-    if (t.Text == "0.02") label = &t;
-  ASSERT_NE(label, nullptr);
-  EXPECT_GE(label->Top - h, sentenceTop + 0.5 - 1e-9);
-  EXPECT_LE(label->Top - h, sentenceTop + 0.5 + 0.1 + 1e-9);
-  EXPECT_LE(label->Top - h, 32);
+  const double sentenceTop = 12 + 2.5 + ModelMeasure().TextHeight("", "", 8);
+  const std::vector<GageText> labels = TextsReading(moved.Pages.at(0), "0.02");
+  ASSERT_EQ(labels.size(), 1u);
+  const double bottom = labels[0].Top - LabelLineHeight(moved);
+  EXPECT_GE(bottom, sentenceTop + 0.5 - 1e-9);
+  EXPECT_LE(bottom, sentenceTop + 0.5 + 0.1 + 1e-9);
+  EXPECT_LE(bottom, 32);
   EXPECT_TRUE(PageFaults(moved, kWidth, kHeight, ModelMeasure()).empty());
 
   // 3 mm above the zero line no label line can hold its level above the notes.
@@ -562,9 +561,7 @@
     const RatingRowList rows = gagetest::HeadRows(10, top / 10);
     const PrintedWallGage g = BuildPrintedWallGage(rows, in, kWidth, kHeight, ModelMeasure());
     EXPECT_TRUE(PageFaults(g, kWidth, kHeight, ModelMeasure()).empty());
-    const bool hasUnit = std::any_of(g.Pages.back().Texts.begin(), g.Pages.back().Texts.end(),
-                                     [](const GageText& t) { return t.Text == "m"; });
-    EXPECT_TRUE(hasUnit);
+    EXPECT_TRUE(HasText(g.Pages.back(), "m"));
     EXPECT_EQ(g.Tiled, top > 0.225f);
   }
 }
